When a world script or a scene script lacks the key that starts its record, the reader reports only that the script holds no world or no scene. That says nothing about the cause. Someone who passed a scene script where a world script belongs gets the same words as someone whose script lost its title. Where the script's keys give the cause away, the report should also say whether the starting key is missing, and which one, or whether the script looks like the other kind. The present wording, the null result and what counts as readable should stay as they are.

Both readers end the same way. If no object has been created by the end of the walk over the elements, they call Report with one fixed sentence and return null from an empty unique_ptr. The sentence for a world is "The world script holds no world: (at 'ReadWorldScript')", and the one for a scene has the same form. By then the parse has succeeded, so every key of the script is at hand, yet the report uses none of them.

At least two different mistakes lead to that sentence. One is a script of the wrong kind, for example a scene script given to ReadWorldScript. The other is a script of the right kind whose starting key is missing or misspelled, perhaps after editing by hand. The first calls for another file and the second for a repair, so I want the report to tell them apart.

The keys can do this. The world's keys share the prefix "str_velmoran_world_", and the scene's UID, flag and comment keys share "str_velmoran_scene_". I describe each kind in a small ScriptKind with its name, starting key and prefix, and StartHint looks for both prefixes. The root names kWorldRoot and kSceneRoot are the obvious alternative, but the readers ignore the root, so a hint based on it would judge a script by something that reading does not depend on. I also leave "str_base_name" out as evidence of a scene, because it is a general name that some other script might well use.

Take a script whose elements include str_velmoran_scene_uid with the value "s1" and no world key, passed to ReadWorldScript. Today the report is "The world script holds no world: (at 'ReadWorldScript')" and the result is null. With the hint, the same sentence is followed by " It looks like a scene script." and the result is still null. Now take a script that has only str_velmoran_world_uid with the value "w1". Today it gets exactly the same report as the first one, whereas the new report ends with " It has keys of a world, but no 'str_velmoran_world_title'."

A script can carry both prefixes. In that case I let the wanted kind win, because a script with world keys that is read as a world most likely needs its title back, and calling it a scene script would mislead. When neither prefix occurs, StartHint returns an empty string and the report reads as it does now. This also happens to a scene script reduced to its base name and positions when it is read as a world. I accept that, since a missing hint does less harm than a wrong one.

I append the hint after the existing sentence instead of rewording it, so anything that searches the log for the present text still finds it. The showBox argument stays false. The hint only changes the text of the report: it does not create an object from a script without a starting key. MapManager and the tests take the returned pointer into a unique_ptr, and a null pointer means the same to them as before.

StartHint walks the elements a second time instead of collecting flags inside the readers' own lambdas. The second walk happens only when no object was created, so a successful read pays nothing for it, and the lambdas keep the single job of filling the object. The elements are still alive at that point, because the reader holds them until it returns. The cost is that the starting keys now stand in the ScriptKind constants as well as in the readers, so a renamed key would have to change in both places. The comment at the top of the file also needs a sentence about what the report adds.

A test should pass each kind of script to the other reader and expect null plus the sentence naming the other kind. It should also cover each kind without its starting key, a script with both prefixes, and a script with unrelated keys, whose report must end right after the present sentence. One well-formed world and one well-formed scene should still read without any report.

@@ -4,7 +4,8 @@
  * text with ParseScript and walks the elements in document order. It creates the object only at
  * its starting key (title or base name) and fills it from the keys that follow. The caller owns
  * the returned pointer, which is null, with a report, when parsing fails or the starting key never
- * appears.
+ * appears. When the starting key is missing, the report also says what the other keys tell: that
+ * the script is of the right kind but lacks that key, or that it looks like the other kind.
  */
 #include "engine/scripts/WorldScript.h"
 
@@ -22,6 +23,36 @@
 const char* const kSceneRoot = "Velmoran_Game_Engine_2-5-_VelmoranSceneXMLScript";
 // Written as both key and value; ReadSceneScript has no branch for it, so reading passes it over.
 const char* const kEndMarker = "Script_Proportions-END";
+
+// How a kind of script is told by its keys: the key that starts its record, and a prefix that
+// only keys of this kind have. The root name does not count, as the readers ignore it.
+struct ScriptKind {
+  const char* name;
+  const char* startingKey;
+  std::string_view keyPrefix;
+};
+constexpr ScriptKind kWorldKind{"world", "str_velmoran_world_title", "str_velmoran_world_"};
+constexpr ScriptKind kSceneKind{"scene", "str_base_name", "str_velmoran_scene_"};
+
+bool HasPrefix(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix;
+}
+
+// The sentence that follows the report on a script without the starting key of the wanted kind.
+// Keys of the wanted kind count before those of the other; empty when the script has neither.
+std::string StartHint(const ScriptElements& elements, const ScriptKind& wanted, const ScriptKind& other) {
+  bool hasWanted = false;
+  bool hasOther = false;
+  VisitElements(elements, [&](std::string_view key, std::string_view) {
+    if (HasPrefix(key, wanted.keyPrefix)) hasWanted = true;
+    if (HasPrefix(key, other.keyPrefix)) hasOther = true;
+  });
+  if (hasWanted) {
+    return std::string(" It has keys of a ") + wanted.name + ", but no '" + wanted.startingKey + "'.";
+  }
+  if (hasOther) return std::string(" It looks like a ") + other.name + " script.";
+  return std::string();
+}
 
 }  // namespace
 
@@ -62,7 +93,10 @@
       world->m_UID = value;
     }
   });
-  if (!world) Report("The world script holds no world: (at 'ReadWorldScript')", false);
+  if (!world) {
+    Report("The world script holds no world: (at 'ReadWorldScript')" + StartHint(*elements, kWorldKind, kSceneKind),
+           false);
+  }
   // Releasing an empty pointer yields null, which is the failure result.
   return world.release();
 }
@@ -122,6 +156,9 @@
     }
     // The flag is not read back: a scene read from a script keeps "NULL".
   });
-  if (!scene) Report("The scene script holds no scene: (at 'ReadSceneScript')", false);
+  if (!scene) {
+    Report("The scene script holds no scene: (at 'ReadSceneScript')" + StartHint(*elements, kSceneKind, kWorldKind),
+           false);
+  }
   return scene.release();
 }
